The Main page tests cover the local device list with a single device only, and their station helper can fill the first adapter's table only. A local list that always picked the first adapter with a device, or a powerline sort that always read the first adapter's stations, could therefore go unnoticed on a host with several adapters.

Please cover two local devices on non-adjacent adapters, including what the list shows and selects after one of them disappears. Please also cover sorting the powerline list while a later adapter is current. The existing checks must stay as they are.

The Main page has two lists that depend on which host adapter is meant. The local device list has one row per device found, so a row number has to be translated into an adapter index. The powerline list stores station slots as row data, and a slot means something only together with the table of the current adapter. Mistakes in either translation appear when more than one adapter is involved, so that is the situation I want the tests to set up.

The present local-device test sets `adapterCount` to 3 but gives a device to adapter 1 only, and it asserts a row count of 1. That already rules out the naive rule where row 0 means adapter 0. It does not rule out a rule that ignores the selected row and takes the first adapter with a device, because with one row both rules answer 1.

`PutStations` has a similar limit. It writes to `core->link.tables[0]` whatever the test needs, so a sort order checked through it always comes from adapter 0's stations. The declaration of `CompareDeviceRows` says that it compares slots of the current adapter. A comparison that read table 0 regardless would give the same orders as long as adapter 0 is current, so the helper in its present form cannot expose that error.

For the local list I put devices on adapters 1 and 3 of four. The gap is deliberate. Row 1 must lead to adapter 3, whereas using the row number as the index gives 1, taking the first adapter with a device gives 1, and adding the row number to the first such adapter gives 2. With neighbouring adapters 1 and 2, that last wrong rule would still pass. I select row 1 first and row 0 second, so the current adapter has to move both up and back down.

The disappearance case uses the same set-up. Once adapter 1 loses its device and the list is filled again, the single row must show `00:B0:52:00:04:01`, and selecting it must make adapter 3 current. This catches a mapping remembered from the previous fill, where row 0 still meant adapter 1. I call `SelectRow(0)` explicitly before `SelectLocalDevice`, because the test is about the mapping and should not also depend on which row a refill leaves selected.

Setting up a local device takes four assignments over two structures, and removing it takes two. Repeating them for each adapter would make it easy to change the table and forget the adapter record. I therefore move them into `PutLocalDevice` and `RemoveLocalDevice` and let the existing test use both. For adapter 1 with TEI 0x0A the helper writes the same MAC, `00:B0:52:00:02:01`, because the fifth byte is the index plus one. The existing test thus starts from the same state, and its assertions stay untouched.

For the stations I give `PutStations` an `adapter` parameter that defaults to 0, so a call that passes only stations keeps filling the first table. A second helper for other adapters would duplicate the loop, and making the helper follow `currentAdapter` would hide the choice of table from the reader of a test. I also leave `currentAdapter` alone inside the helper. The sort test needs two tables filled before it decides which one is current, and it should state that decision itself.

The sort test uses the same three slots in both tables with different contents. On adapter 3, slots 0, 1 and 2 have MAC last bytes 3, 1 and 2 and rates 20, 10 and 30. With `sortAscending` at 1, column 1 orders by MAC and must give slots 1, 2, 0, while column 2 orders by descending rate and must give 2, 0, 1. On adapter 0 the MAC bytes are 1, 2 and 3 and the rates 10, 30 and 20, which would give 0, 1, 2 and 1, 2, 0. Both columns therefore tell the right table from the wrong one. Without the adapter parameter, the second `PutStations` call would simply overwrite the first table, and this comparison could not be written.

The values contain no ties, because the order of equal rows is a separate question and would make the expectation depend on whether the sort is stable. The second `PutStations` call clears the rows and appends slots 0 to 2 again, so the list holds three rows rather than six. Setting `currentAdapter` directly is enough here, since the sort should need nothing beyond that index, the stations and the sort flag.

I expect the program to satisfy all of this already, since the header describes the comparison in terms of the current adapter and the existing local-device test expects rows to map to the adapter they show. The work is therefore confined to the tests. I still have to confirm by running the suite that rows are listed in adapter order when two devices are present, which the new row checks assume and which is probably how the list is filled.

@@ -7,13 +7,26 @@
 
 class MainPageTest : public ScanFixture {
 protected:
-    // Three present stations of adapter 0 in slots 0..2 with the given MAC last bytes and rates,
+    // Adapter `adapter` has the local device 00:B0:52:00:0n:01, n being its index plus one.
+    void PutLocalDevice(std::size_t adapter, std::uint8_t tei) {
+        auto& table = core->link.tables[adapter];
+        table.localFound = 1;
+        table.network.localTei = tei;
+        const Mac mac{0x00, 0xB0, 0x52, 0x00, static_cast<std::uint8_t>(adapter + 1), 0x01};
+        std::memcpy(table.localMac, mac.data(), 6);
+        core->link.adapters[adapter].localFound = 1;
+    }
+    void RemoveLocalDevice(std::size_t adapter) {
+        core->link.tables[adapter].localFound = 0;
+        core->link.adapters[adapter].localFound = 0;
+    }
+    // Three present stations of `adapter` in slots 0..2 with the given MAC last bytes and rates,
     // and their rows in slot order.
-    void PutStations(const std::vector<std::pair<std::uint8_t, double>>& stations) {
+    void PutStations(const std::vector<std::pair<std::uint8_t, double>>& stations, std::size_t adapter = 0) {
         auto& list = views.main.powerlineDevices;
         list.DeleteAllRows();
         for (std::size_t k = 0; k < stations.size(); ++k) {
-            auto& e = core->link.tables[0].stations[k];
+            auto& e = core->link.tables[adapter].stations[k];
             e.present = 1;
             std::memcpy(e.stationMac, Mac{0x00, 0xB0, 0x52, 0x00, 0x00, stations[k].first}.data(), 6);
             e.rateValue = stations[k].second;
@@ -30,10 +43,7 @@
 TEST_F(MainPageTest, LocalRowsMapToTheAdapterTheyShow) {
     MakeCore();
     core->link.access.adapterCount = 3;
-    core->link.tables[1].localFound = 1;
-    core->link.tables[1].network.localTei = 0x0A;
-    std::memcpy(core->link.tables[1].localMac, Mac{0x00, 0xB0, 0x52, 0x00, 0x02, 0x01}.data(), 6);
-    core->link.adapters[1].localFound = 1;
+    PutLocalDevice(1, 0x0A);
     FillLocalDeviceList(*core);
     const auto& local = views.main.localDevices;
     ASSERT_EQ(local.RowCount(), 1);
@@ -48,13 +58,43 @@
     EXPECT_EQ(core->link.currentAdapter, 1);
     EXPECT_EQ(views.main.connection, "Connected");
 
-    core->link.tables[1].localFound = 0;
-    core->link.adapters[1].localFound = 0;
+    RemoveLocalDevice(1);
     FillLocalDeviceList(*core);
     SelectLocalDevice(*core);
     EXPECT_EQ(local.RowCount(), 0);
     EXPECT_EQ(core->link.currentAdapter, 0);
     EXPECT_EQ(views.main.connection, "No Device Detected");
+}
+
+TEST_F(MainPageTest, EachOfTwoLocalRowsSelectsItsOwnAdapter) {
+    MakeCore();
+    core->link.access.adapterCount = 4;
+    PutLocalDevice(1, 0x0A);
+    PutLocalDevice(3, 0x0B);
+    FillLocalDeviceList(*core);
+    auto& local = views.main.localDevices;
+    ASSERT_EQ(local.RowCount(), 2);
+    EXPECT_EQ(local.Cell(0, 1), "00:B0:52:00:02:01");
+    EXPECT_EQ(local.Cell(1, 0), "0B");
+    EXPECT_EQ(local.Cell(1, 1), "00:B0:52:00:04:01");
+
+    // Adapter 2 has no device, so row 1 is neither adapter 1 nor the one after row 0's.
+    for (const auto& [row, adapter] : {std::pair{1, 3}, std::pair{0, 1}}) {
+        local.SelectRow(row);
+        SelectLocalDevice(*core);
+        EXPECT_EQ(core->mainPage.selectedLocalRow, row);
+        EXPECT_EQ(core->link.currentAdapter, adapter);
+        EXPECT_EQ(views.main.connection, "Connected");
+    }
+
+    // Once adapter 1's device is gone, row 0 is adapter 3's.
+    RemoveLocalDevice(1);
+    FillLocalDeviceList(*core);
+    ASSERT_EQ(local.RowCount(), 1);
+    EXPECT_EQ(local.Cell(0, 1), "00:B0:52:00:04:01");
+    local.SelectRow(0);
+    SelectLocalDevice(*core);
+    EXPECT_EQ(core->link.currentAdapter, 3);
 }
 
 TEST_F(MainPageTest, HeaderClicksFollowTheRememberedDirections) {
@@ -89,6 +129,19 @@
     EXPECT_EQ(RowSlots(), (std::vector<int>{0, 2, 1}));
 }
 
+TEST_F(MainPageTest, SortReadsTheCurrentAdaptersStations) {
+    MakeCore();
+    core->db.sortAscending = 1;
+    // Adapter 0's stations would give {0, 1, 2} by MAC and {1, 2, 0} by rate.
+    PutStations({{0x01, 10}, {0x02, 30}, {0x03, 20}});
+    PutStations({{0x03, 20}, {0x01, 10}, {0x02, 30}}, 3);
+    core->link.currentAdapter = 3;
+    SortPowerlineList(*core, 1);
+    EXPECT_EQ(RowSlots(), (std::vector<int>{1, 2, 0}));
+    SortPowerlineList(*core, 2);
+    EXPECT_EQ(RowSlots(), (std::vector<int>{2, 0, 1}));
+}
+
 // The network type from the network's own NID, whatever name this program last set.
 using NetworkTypeTest = ScanFixture;
 
